A relay event can carry port number 0, which no client can connect to, yet the session record treats it as a real port. A READY with HTTP port 0 overwrites the port we already know, and an HTTPS port of 0 in READY or STATUS is stored as if HTTPS were served. `ports()` then hands 0 to its callers, and it also lists a port twice when HTTP and HTTPS report the same one. Treat 0 as "no port", keep the known HTTP port in that case, and have `ports()` return usable ports without repeats.

The record trusts every port number it receives. On READY, `apply_relay_event` assigns `{true, ready->port, ready->https_port}` straight into `session.listening`, and on STATUS it copies `status->https_port` as it stands. Port 0 is a valid `std::uint16_t`, but it is not an address that a client can connect to. In a port field it can only sensibly mean that there is no port to report.

The HTTPS field suffers most from the types involved. `Listening::https_port` is an optional, so the record has a proper way to say "no HTTPS". In READY, however, the field is a plain number, so a sidecar without HTTPS has no other way to express that than 0. The assignment wraps this 0 in an engaged optional, and from then on `https_port` looks present. The window tests already build a READY with HTTPS port 0, so this input is easy to produce.

Take a record that holds 4000 and 4001 and is running, and apply a READY with HTTP port 0 and HTTPS port 4001. Under the present lines `l.port != ready->port` is true, the function returns true, and the stored port becomes 0. `ports()` then gives 0 and 4001, so the working port 4000 is lost. With the new lines the HTTP port falls back to 4000, the comparison finds nothing different, the function returns false, and `ports()` still gives 4000 and 4001.

The second example concerns HTTPS. Start from a stopped record on port 4000 and apply a READY with ports 4000 and 0, then a STATUS that says running and carries no HTTPS port. Today the READY stores an HTTPS port of 0, `ports()` gives 4000 and 0, and the STATUS reports a change because an engaged 0 differs from an absent value. Afterwards the READY stores an absent HTTPS port, `ports()` gives just 4000, and the STATUS reports no change, which is correct because nothing a user could see is different.

I want the meaning of 0 decided in one place, so a small helper, `known_port`, turns a reported port into an optional that is absent for both a missing field and 0. It takes an optional, and therefore accepts the plain numbers from READY as well as the optional from STATUS. The alternative is to leave the record alone and filter in `ports()`. That would not help the tray, which reads `listening()` directly, and the known HTTP port would already have been overwritten by the time anyone asks for it.

The two ports need different treatment when they are missing. For HTTPS, absent is a state the record can hold, and the STATUS branch already stores an absent port when the relay stops reporting it, so 0 simply joins that case. `Listening::port` is a plain number without an absent state, so I keep the previous value. The secret in the same branch follows the same rule: a READY without one keeps the one already stored. I also considered ignoring such a READY altogether, but it still says that the relay runs, and dropping it would leave `running` false for a live relay.

The change flag has to be computed from the normalised values, otherwise it would report differences that the record never stores. In the READY branch I build the complete `Listening` first, compare it with the old one through its defaulted equality, and then assign it. This covers the same three fields as the handwritten comparison, so a READY with ordinary ports gives the same result as before. The secret stays outside the comparison. In the STATUS branch one local value serves both the comparison and the assignment.

One route to 0 remains, because the constructor stores the configured port as given. I leave that value in place, since `port()` must return some number and inventing a default here would hide a configuration mistake. `ports()` is different, because its entries are meant to be ports that relay pages come from, so it leaves an HTTP port of 0 out. The list can then be empty until an event names a port. Callers that take the list as a set of allowed ports probably cope with that, but it still has to be checked that none of them reads the first element blindly.

`ports()` has a second oddity: if both fields hold the same number, the list repeats it. I skip the HTTPS entry when it equals the HTTP port. The record itself still keeps both fields as reported, since a later READY may move the HTTP port and the two would then differ again. The order stays HTTP first, then HTTPS.

Tests should pin the two sequences above, including the returned flags, and a STATUS with HTTPS port 0, which should leave the HTTPS port absent. They should also cover a READY with HTTP port 0 on a fresh record, where the flag is true because `running` changes while the configured port stays. For `ports()`, I would check equal HTTP and HTTPS ports, which give one entry, and a record configured with 0, which gives an empty list until a READY names a port. I add no warning for these inputs, because `apply` calls the function under the mutex and a log write does not belong there.

@@ -3,6 +3,9 @@
  * the rules and works on a plain struct, while `RelaySessionRecord` adds the mutex. Each accessor
  * locks and reads `session_` directly, because calling another accessor would lock the same mutex
  * twice.
+ *
+ * Port 0 means "no port", since no client can connect to it. The ports in an event go through
+ * `known_port` before they are stored, so an event never puts a 0 into the record.
  */
 #include "relay_session/relay_session.hpp"
 
@@ -11,6 +14,21 @@
 #include "base/log.hpp"
 
 namespace tovrel::relay_session {
+
+namespace {
+
+// The value of a port field that stands for "no port".
+constexpr std::uint16_t kNoPort = 0;
+
+// The port an event reports, absent when the field is missing or holds `kNoPort`. READY carries
+// its ports as plain numbers, so 0 is its only way to say that there is none; STATUS may also
+// leave its HTTPS port out.
+std::optional<std::uint16_t> known_port(std::optional<std::uint16_t> reported) {
+    if (reported == kNoPort) return std::nullopt;
+    return reported;
+}
+
+}  // namespace
 
 std::string log_debug(const RelaySession& s) {
     using log::debug_text;
@@ -24,21 +42,28 @@
     namespace ev = ipc::event;
     Listening& l = session.listening;
     if (const auto* ready = std::get_if<ev::Ready>(&event)) {
+        // A READY without an HTTP port still says that the relay runs, so the port already known
+        // stays. A missing HTTPS port is stored as absent.
+        const Listening reported{
+            .running = true,
+            .port = known_port(ready->port).value_or(l.port),
+            .https_port = known_port(ready->https_port),
+        };
         // Compared before the assignment below overwrites the old values. The same READY twice
         // gives true, then false.
-        const bool changed =
-            !l.running || l.port != ready->port || l.https_port != ready->https_port;
-        l = {true, ready->port, ready->https_port};
+        const bool changed = l != reported;
+        l = reported;
         // A READY without a secret keeps the one already stored, and a new secret does not count
         // towards `changed`.
         if (ready->relay_session_secret) session.secret = ready->relay_session_secret;
         return changed;
     }
     if (const auto* status = std::get_if<ev::Status>(&event)) {
-        // A relay that stops serving HTTPS stops reporting the port.
-        const bool changed = l.running != status->is_running || l.https_port != status->https_port;
+        // A relay that stops serving HTTPS stops reporting the port, or reports it as 0.
+        const std::optional<std::uint16_t> https_port = known_port(status->https_port);
+        const bool changed = l.running != status->is_running || l.https_port != https_port;
         l.running = status->is_running;
-        l.https_port = status->https_port;
+        l.https_port = https_port;
         return changed;
     }
     // `exchange` returns the old flag, so a STOPPED for a relay already stopped reports no change.
@@ -46,6 +71,8 @@
     return false;
 }
 
+// A configured 0 is kept as given: `port()` returns it until a READY names a port, and `ports()`
+// leaves it out.
 RelaySessionRecord::RelaySessionRecord(std::uint16_t configured_port) {
     session_.listening.port = configured_port;
 }
@@ -79,8 +106,13 @@
 
 std::vector<std::uint16_t> RelaySessionRecord::ports() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint16_t> ports{session_.listening.port};
-    if (session_.listening.https_port) ports.push_back(*session_.listening.https_port);
+    const Listening& l = session_.listening;
+    // Each entry is a port that a page of the relay can be loaded from. An unknown HTTP port is
+    // left out, and a port reported for both HTTP and HTTPS is listed once. The list is empty
+    // while no port is known.
+    std::vector<std::uint16_t> ports;
+    if (l.port != kNoPort) ports.push_back(l.port);
+    if (l.https_port && *l.https_port != l.port) ports.push_back(*l.https_port);
     return ports;
 }
 
